The registry key tests often look at too little of the tree to notice damage. The refused names are tried only against an empty key, so a refused delete that still removed something would go unseen. A key recreated after deletion is never shown to start empty, and an open that fails for any reason counts as proof of absence. The tests should state the exact keys and values that remain after refusals, deletions and recreation, including siblings with similar names, and accept only a not-found answer as absence. No existing check may become weaker.

These tests mostly judge a call by its result code and then probe one or two places in the tree. That works for the place being probed, but a registry call that answers correctly and still damages something nearby passes. Deletion is where this matters most, because its whole contract is about what goes and what stays.

The clearest gap is in the test for refused names. The loop calls reg_create_key, reg_open_key and reg_delete_tree with each name on base, and afterwards checks that subkeys_of(base.get()) is empty. The key base has just been created and nothing is put into it before the loop. An emptiness check can therefore catch a stray creation, but it cannot catch a stray deletion, because there is nothing to delete.

Take the name "a\\..\\b" as an example. Suppose reg_delete_tree removed "a" on its way to noticing the ".." component and then answered error_invalid_parameter. Under the present lines base has no "a", the code matches, the list is empty, and the test passes. If the parent instead holds the value v and the key "a\\b" with a value x, the expected contents are "[v]=1", "a", "a\\b" and "a\\b[x]=2". The same fault would leave only "[v]=1", and the comparison would fail.

I don't want to simply fill base and drop the empty parent, because each parent catches a different mistake. With "a" already present, a refused creation of "a\\b\x01" that wrongly created its first component would change nothing. On the empty parent that same mistake shows up as a new key. So every refused name goes to both an empty and a filled parent, and both are checked inside the loop, where SCOPED_TRACE still says which name is at fault.

While I am at that loop, reg_delete_key is the one path-taking key call it does not exercise. The header says of the user-mode face that an invalid key name answers error_invalid_parameter, without excepting any call. I therefore expect the same code from reg_delete_key and include it next to the others. It is also the other call that could remove something it should not.

To state what remains, I need a helper that lists a tree. I considered more calls to exists and reg_query_dword, but those only answer questions somebody thought of, and an unexpected leftover key is exactly the thing nobody probes for. A recursive contents_of built on subkeys_of returns one string per value and per key, with values as "path[name]=number" and keys as plain paths. Strings suit this because gtest prints both vectors on a mismatch, so the failure shows what is missing or extra.

For the values, contents_of needs a list of names. The enumeration test already has such a loop written inline, which stops at the first code other than success and requires it to be error_no_more_items. I move that into values_of, with the same handling as subkeys_of: the end of the list breaks out quietly, and any other error fails the test and breaks out. The inline loop then becomes redundant, and its expectation of "z", "a", "m" stays as a direct comparison. The eight-byte name buffer has to stay in the test, because the error_more_data check after the loop uses it with a length of 5.

contents_of reads each number with reg_query_dword rather than from the enumeration's data buffer. This keeps the helper short, and it also ties enumeration and lookup by name together, since a name that enumerates but cannot be queried fails the test. It restricts the helper to DWORD values, which is enough for the trees it is used on, and I say so in its comment. Subkeys are opened with key_read, which includes both the query and the enumerate right. If such an open fails, the helper reports it with the path and skips that branch.

The helper exists has a related weakness. It compares the result of reg_open_key with error_success and turns every other code into false, so an EXPECT_FALSE on it would be satisfied by error_access_denied or error_registry_corrupt just as well as by a missing key. I keep its bool result, so its uses do not change, but a failure other than error_file_not_found now also fails the test. The store has a single not_found result for a missing key, so the places that expect absence should get that code.

The recreation test has the same emptiness problem as the refused names. The key Software\\Gone gets no value before it is deleted, so a recreated key that inherited old data would look the same as a clean one. With a value "old" set to 7 before the deletion, an implementation that brought it back would list "[old]=7" where nothing is expected. I check for emptiness after the refused write through the old handle, so that a write landing in the new key is caught too. After the successful write, the contents must be exactly "[x]=1".

Deletion deserves a test of its own in which the whole tree is compared after each step. I build "a", "a\\deep", "a\\deep\\deeper", "ab" and "ab\\deep", each with its own number from 2 to 6, under a key that has the value v. The sibling "ab" is deliberate: it starts with the text "a", so an implementation that matched by string prefix instead of by component would take it along with "a". Refused and not-found deletes must leave the full list of eleven lines unchanged. Deleting the leaf through different case removes two lines, and deleting the tree "a" leaves only v and the "ab" branch.

That test ends with reg_delete_tree and an empty string, which the header documents as equivalent to null: everything below the parent and its values go, and the parent stays. The existing deletion test covers the null form. There I state the contents before the call, one value and the key Other, so the emptiness afterwards has something to compare with. Checking all the contents instead of just the subkeys also rules out a leftover value under any name, not just "v".

Some smaller places benefit from the same listing. Writing "buffer_size" after "Buffer_Size" must leave one value, "[Buffer_Size]=60", visible through both handles, whereas a lookup by name alone would not reveal a second entry. For the accepted names, a full list shows that "trailing\\" is stored as "trailing" and that "a/../../b" is one key. The order follows from the documented sort by name: "*", ".", "a", "k" and "t" ascend in either case folding. In the enumeration test, overwriting "a" through "A" should keep its position and its spelling.

All of these expectations rest on documented behaviour or on checks already made here, so I expect the program to meet them as it stands. The comparisons use keys that the tests create themselves, which keeps them independent of anything else a fresh machine may hold under SOFTWARE. The comment at the top counts two helpers and describes them, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the user-mode key calls: how key names are matched and kept, and which names are
  * refused. It also checks how deleting keys and trees treats subkeys and hive roots, what handles
- * of deleted keys answer, and in what order subkeys and values are enumerated. Two helpers serve
- * the tests: subkeys_of lists names through reg_enum_key, and exists probes a path with a
- * read-only open. One test walks the fixture's machine_.root() directory to show that the key
+ * of deleted keys answer, and in what order subkeys and values are enumerated. Four helpers serve
+ * the tests: subkeys_of and values_of list names through reg_enum_key and reg_enum_value,
+ * contents_of lists a whole tree with its values, and exists probes a path with a read-only open.
+ * One test walks the fixture's machine_.root() directory to show that the key
  * names it creates do not become file names.
  */
 #include <filesystem>
@@ -38,10 +39,52 @@
   return names;
 }
 
-// An open that fails for any reason counts as absent.
+// The value names of key in enumeration order, with the same error handling as subkeys_of.
+std::vector<std::string> values_of(reg_key key) {
+  std::vector<std::string> names;
+  char name[300];
+  for (std::uint32_t i = 0;; ++i) {
+    std::uint32_t length = sizeof name;
+    // Type, data and size may be null when only names are wanted.
+    const auto code = reg_enum_value(key, i, name, &length, nullptr, nullptr, nullptr);
+    if (code == error_no_more_items) break;
+    EXPECT_EQ(code, error_success);
+    if (code != error_success) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Everything below key, one line each: a value as path[name]=number, a subkey as its path. The
+// values of a key come before its subkeys, and each subkey is followed by its own contents. Only
+// for trees whose values are all DWORDs; key needs the query and enumerate rights.
+std::vector<std::string> contents_of(reg_key key, const std::string& path = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : values_of(key)) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(reg_query_dword(key, name.c_str(), value), error_success) << path << "[" << name << "]";
+    lines.push_back(path + "[" + name + "]=" + std::to_string(value));
+  }
+  for (const std::string& name : subkeys_of(key)) {
+    const std::string sub_path = path.empty() ? name : path + "\\" + name;
+    lines.push_back(sub_path);
+    scoped_reg_key sub;
+    const auto code = reg_open_key(key, name.c_str(), key_read, sub.out());
+    EXPECT_EQ(code, error_success) << sub_path;
+    if (code != error_success) continue;
+    for (const std::string& line : contents_of(sub.get(), sub_path)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Only error_file_not_found means absent; any other failure of the open fails the test.
 bool exists(reg_key parent, const char* path) {
   scoped_reg_key key;
-  return reg_open_key(parent, path, key_read, key.out()) == error_success;
+  const auto code = reg_open_key(parent, path, key_read, key.out());
+  if (code != error_success) {
+    EXPECT_EQ(code, error_file_not_found) << path;
+  }
+  return code == error_success;
 }
 
 using RegistryKeys = yelt::test::MachineTest;
@@ -67,6 +110,9 @@
   EXPECT_EQ(reg_query_dword(again.get(), "BUFFER_SIZE", value), error_success);
   EXPECT_EQ(value, 50u);
   ASSERT_EQ(reg_set_dword(again.get(), "buffer_size", 60), error_success);
+  // There is one value, not one per spelling, and both handles see it.
+  EXPECT_EQ(contents_of(key.get()), std::vector<std::string>{"[Buffer_Size]=60"});
+  EXPECT_EQ(contents_of(again.get()), std::vector<std::string>{"[Buffer_Size]=60"});
 
   scoped_reg_key asio;
   ASSERT_EQ(reg_open_key(hkey_local_machine, "Software\\Asio", key_read, asio.out()), error_success);
@@ -84,21 +130,32 @@
 TEST_F(RegistryKeys, EscapesAndMalformedNamesAreRefused) {
   scoped_reg_key base;
   ASSERT_EQ(reg_create_key(hkey_local_machine, "SOFTWARE\\base", key_all_access, base.out()), error_success);
+  // base stays empty to show stray creations; filled has something to lose to a stray deletion.
+  scoped_reg_key filled, inner;
+  ASSERT_EQ(reg_create_key(hkey_local_machine, "SOFTWARE\\filled", key_all_access, filled.out()), error_success);
+  ASSERT_EQ(reg_create_key(filled.get(), "a\\b", key_all_access, inner.out()), error_success);
+  ASSERT_EQ(reg_set_dword(filled.get(), "v", 1), error_success);
+  ASSERT_EQ(reg_set_dword(inner.get(), "x", 2), error_success);
+  const std::vector<std::string> untouched = {"[v]=1", "a", "a\\b", "a\\b[x]=2"};
   const std::string too_long(256, 'k');
   // Each refused name has an empty, . or .. component, a leading backslash, a control character,
-  // or 256 characters. Create, open and delete_tree all answer error_invalid_parameter, and none
-  // leaves a subkey behind.
+  // or 256 characters. Create, open and both deletes answer error_invalid_parameter, and none
+  // creates or removes anything.
   const char* const refused[] = {
       "..", ".", "a\\..\\b", "..\\SYSTEM", "a\\.\\b", "a\\\\b", "\\a", "\\", "a\\b\x01", "tab\tname", too_long.c_str(),
   };
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     scoped_reg_key key;
-    EXPECT_EQ(reg_create_key(base.get(), name, key_all_access, key.out()), error_invalid_parameter);
-    EXPECT_EQ(reg_open_key(base.get(), name, key_read, key.out()), error_invalid_parameter);
-    EXPECT_EQ(reg_delete_tree(base.get(), name), error_invalid_parameter);
-  }
-  EXPECT_TRUE(subkeys_of(base.get()).empty());
+    for (const reg_key parent : {base.get(), filled.get()}) {
+      EXPECT_EQ(reg_create_key(parent, name, key_all_access, key.out()), error_invalid_parameter);
+      EXPECT_EQ(reg_open_key(parent, name, key_read, key.out()), error_invalid_parameter);
+      EXPECT_EQ(reg_delete_key(parent, name), error_invalid_parameter);
+      EXPECT_EQ(reg_delete_tree(parent, name), error_invalid_parameter);
+    }
+    EXPECT_TRUE(contents_of(base.get()).empty());
+    EXPECT_EQ(contents_of(filled.get()), untouched);
+  }
 
   // Names are opaque text: characters that mean something to a file system
   // are plain characters, and no file is named after a key.
@@ -110,6 +167,9 @@
     EXPECT_EQ(reg_create_key(base.get(), name, key_all_access, key.out()), error_success);
   }
   EXPECT_TRUE(exists(base.get(), "trailing"));
+  // Each name made exactly one key, and only the trailing backslash is not part of a name.
+  EXPECT_EQ(contents_of(base.get()),
+            (std::vector<std::string>{"*?<>|:\"", "...", "a/../../b", longest, "trailing"}));
   // No path below the machine root contains *?, and a/../../b made nothing beside the root, so
   // these names were not turned into file paths.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(machine_.root()))
@@ -144,10 +204,11 @@
   scoped_reg_key yelt;
   ASSERT_EQ(reg_open_key(hkey_local_machine, "SOFTWARE\\Yelt", key_all_access, yelt.out()), error_success);
   ASSERT_EQ(reg_set_dword(yelt.get(), "v", 1), error_success);
+  EXPECT_EQ(contents_of(yelt.get()), (std::vector<std::string>{"[v]=1", "Other"}));
   // A null subkey clears the key's subkeys and values while the key itself remains.
   EXPECT_EQ(reg_delete_tree(yelt.get(), nullptr), error_success);
   EXPECT_TRUE(exists(hkey_local_machine, "SOFTWARE\\Yelt"));
-  EXPECT_TRUE(subkeys_of(yelt.get()).empty());
+  EXPECT_TRUE(contents_of(yelt.get()).empty());
   std::uint32_t value = 0;
   EXPECT_EQ(reg_query_dword(yelt.get(), "v", value), error_file_not_found);
 
@@ -162,6 +223,7 @@
   // The old handle keeps answering error_key_deleted for set, query and child creation. A key
   // recreated at the same path is a new key that the old handle does not reach.
   ASSERT_EQ(reg_create_key(hkey_current_user, "Software\\Gone", key_all_access, key.out()), error_success);
+  ASSERT_EQ(reg_set_dword(key.get(), "old", 7), error_success);
   ASSERT_EQ(reg_delete_key(hkey_current_user, "Software\\Gone"), error_success);
   std::uint32_t value = 0;
   EXPECT_EQ(reg_set_dword(key.get(), "x", 1), error_key_deleted);
@@ -172,7 +234,11 @@
   scoped_reg_key recreated;
   ASSERT_EQ(reg_create_key(hkey_current_user, "Software\\Gone", key_all_access, recreated.out()), error_success);
   EXPECT_EQ(reg_set_dword(key.get(), "x", 1), error_key_deleted);
+  // The new key starts empty: the value from before the deletion is gone, and the refused write
+  // through the old handle did not land here.
+  EXPECT_TRUE(contents_of(recreated.get()).empty());
   EXPECT_EQ(reg_set_dword(recreated.get(), "x", 1), error_success);
+  EXPECT_EQ(contents_of(recreated.get()), std::vector<std::string>{"[x]=1"});
 
   // Closing a deleted key's handle succeeds once; the second close finds the handle gone.
   EXPECT_EQ(reg_close_key(key.get()), error_success);
@@ -180,6 +246,45 @@
   key.out();  // already closed
 }
 
+// Compares the whole tree after each step, so a key or value that a delete wrongly takes or leaves
+// shows wherever it lies.
+TEST_F(RegistryKeys, DeletesChangeNothingOutsideTheNamedKey) {
+  scoped_reg_key base;
+  ASSERT_EQ(reg_create_key(hkey_local_machine, "SOFTWARE\\base", key_all_access, base.out()), error_success);
+  ASSERT_EQ(reg_set_dword(base.get(), "v", 1), error_success);
+  // ab begins with the name of its sibling a but does not belong to that key's tree.
+  std::uint32_t number = 2;
+  for (const char* path : {"a", "a\\deep", "a\\deep\\deeper", "ab", "ab\\deep"}) {
+    scoped_reg_key key;
+    ASSERT_EQ(reg_create_key(base.get(), path, key_all_access, key.out()), error_success);
+    ASSERT_EQ(reg_set_dword(key.get(), "n", number++), error_success);
+  }
+  const std::vector<std::string> full = {
+      "[v]=1", "a", "a[n]=2", "a\\deep", "a\\deep[n]=3", "a\\deep\\deeper", "a\\deep\\deeper[n]=4",
+      "ab", "ab[n]=5", "ab\\deep", "ab\\deep[n]=6",
+  };
+  EXPECT_EQ(contents_of(base.get()), full);
+
+  // Deletes that fail take nothing, not even values.
+  EXPECT_EQ(reg_delete_key(base.get(), "a"), error_access_denied);
+  EXPECT_EQ(reg_delete_key(base.get(), "a\\deep"), error_access_denied);
+  EXPECT_EQ(reg_delete_key(base.get(), "a\\missing"), error_file_not_found);
+  EXPECT_EQ(reg_delete_tree(base.get(), "missing"), error_file_not_found);
+  EXPECT_EQ(contents_of(base.get()), full);
+
+  EXPECT_EQ(reg_delete_key(base.get(), "A\\DEEP\\DEEPER"), error_success);
+  EXPECT_EQ(contents_of(base.get()), (std::vector<std::string>{"[v]=1", "a", "a[n]=2", "a\\deep", "a\\deep[n]=3",
+                                                               "ab", "ab[n]=5", "ab\\deep", "ab\\deep[n]=6"}));
+  EXPECT_EQ(reg_delete_tree(base.get(), "a"), error_success);
+  EXPECT_EQ(contents_of(base.get()),
+            (std::vector<std::string>{"[v]=1", "ab", "ab[n]=5", "ab\\deep", "ab\\deep[n]=6"}));
+
+  // An empty subkey works like a null one: everything below base goes, base stays.
+  EXPECT_EQ(reg_delete_tree(base.get(), ""), error_success);
+  EXPECT_TRUE(contents_of(base.get()).empty());
+  EXPECT_TRUE(exists(hkey_local_machine, "SOFTWARE\\base"));
+}
+
 TEST_F(RegistryKeys, EnumerationListsSubkeysByNameAndValuesInCreationOrder) {
   scoped_reg_key key;
   ASSERT_EQ(reg_create_key(hkey_classes_root, "CLSID", key_all_access, key.out()), error_success);
@@ -192,20 +297,13 @@
   EXPECT_EQ(subkeys_of(key.get()), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
   for (const char* name : {"z", "a", "m"}) ASSERT_EQ(reg_set_dword(key.get(), name, 0), error_success);
 
-  std::vector<std::string> values;
+  EXPECT_EQ(values_of(key.get()), (std::vector<std::string>{"z", "a", "m"}));
+  // Overwriting a value through another case keeps its place and its spelling.
+  ASSERT_EQ(reg_set_dword(key.get(), "A", 5), error_success);
+  EXPECT_EQ(contents_of(key.get()),
+            (std::vector<std::string>{"[z]=0", "[a]=5", "[m]=0", "Alpha", "ALPHA2", "beta", "gamma"}));
+
   char name[8];
-  for (std::uint32_t i = 0;; ++i) {
-    std::uint32_t length = sizeof name;
-    // Type, data and size may be null when only names are wanted. The loop ends at the first
-    // non-success, which must be error_no_more_items.
-    const auto code = reg_enum_value(key.get(), i, name, &length, nullptr, nullptr, nullptr);
-    if (code != error_success) {
-      EXPECT_EQ(code, error_no_more_items);
-      break;
-    }
-    values.emplace_back(name, length);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
 
   std::uint32_t length = 5;  // "ALPHA2" needs 7 with its NUL
   // Index 1 is ALPHA2 in sorted order; on error_more_data the length comes back as 6, the name
